Files can be dropped on the tree, and a cancelled file dialog loads the last file again. The drop tests do not cover how the two work together. Please pin down that the file dropped last is the one repeated, read afresh and placed by the selection rather than by the drop, and that a drop the window refuses leaves the remembered file alone. Otherwise a regression could silently load the wrong file.

WhatIsNoLocalFileIsNotTaken drops plain text, a remote URL and item-view rows. It then checks that no message appears and that the tree still equals kStaffTree. It does not look at XMLFileName(), which the header describes as the path of the XML file chosen last. A refused drop that cleared or overwrote that path would therefore pass this test, and the damage would show only at the next cancelled dialog. The accepted drops probably have the same gap, because what they check is the tree and the messages.

The header gives the expected behaviour. QueueXMLFiles serves the files dropped on the tree, and LoadXMLFile says that its path becomes the file chosen last. A dropped file should therefore be remembered exactly like one picked in the dialog. I want to check that through the button as well as through the accessor, since what the user meets is the cancelled dialog. load(std::nullopt) already plays that part, so the fixture needs no new helper.

The first case drops r.xml and s.xml below the last node and expects XMLFileName() to be the path of s.xml. It then rewrites s.xml from <s/> to <t><b>2</b></t>, selects staff and cancels the dialog. The new record t with its column b must appear under staff, while r and the old s stay at the top level. If the window repeated r.xml, a second r would appear under staff. If it reused what it had read before, an s would appear there instead of t. The count dialogRuns is expected to be 1 after the drop, which is the load in the fixture's constructor, and 2 after the cancelled dialog. That shows that the drop itself asks for no file.

The second case separates the drop target from the selection. It drops r.xml on staff, where r is a record with role 1, then selects the second person and cancels the dialog. The repeated r must stand under that person as a column with role 2, because its new parent is a table. A window that remembered the drop target would put a second record under staff instead. I select a node explicitly in both cases, because relying on an empty selection would make the result depend on what focus does to the view. kStaffTree ends with the second person, so both expected trees can be built by appending to it.

For refused drops, one extra check in the existing test is enough: after all three, XMLFileName() must still be the path of examples/staff.xml, which the fixture loaded. Under the present checks a path emptied by the remote URL goes unnoticed, whereas the new check fails on it. I leave out a dropped file that is not well-formed and comes last, because whether its path is kept is a separate question that still has to be checked in the window's code. The program itself needs no change for any of this.

@@ -390,6 +390,33 @@
   EXPECT_EQ(tree(), std::string(kStaffTree) + "  0 s\n");
 }
 
+// A dropped file counts as the file chosen last, just as one chosen in the dialog does.
+TEST_F(FileDrop, CancelledDialogRepeatsTheFileDroppedLastReadingItAfresh) {
+  const std::string last = dir.write("s.xml", "<s/>");
+  ASSERT_TRUE(dropFiles({dir.write("r.xml", "<r><a>1</a></r>"), last}, belowTheLastNode()));
+  EXPECT_EQ(window.XMLFileName(), last);
+  EXPECT_EQ(dialogRuns, 1);  // the fixture's own load: a drop asks for no file
+  dir.write("s.xml", "<t><b>2</b></t>");
+  select(at({2}));
+  load(std::nullopt);
+  EXPECT_EQ(dialogRuns, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tree(), std::string(kStaffTree) + "  1 t\n    2 b\n      3 2\n" +
+                        "1 r\n  2 a\n    3 1\n0 s\n");
+}
+
+TEST_F(FileDrop, CancelledDialogGoesByTheSelectionNotByTheNodeDroppedOn) {
+  const std::string file = dir.write("r.xml", "<r><a>1</a></r>");
+  ASSERT_TRUE(dropFiles({file}, on({2})));
+  EXPECT_EQ(window.XMLFileName(), file);
+  select(at({2, 1}));
+  load(std::nullopt);
+  EXPECT_TRUE(messages.empty());
+  // Under the selected person record the root is a column; under staff it was a record.
+  EXPECT_EQ(tree(), std::string(kStaffTree) + "    2 r\n      2 a\n        3 1\n" +
+                        "  1 r\n    2 a\n      3 1\n");
+}
+
 TEST_F(FileDrop, WhatIsNoLocalFileIsNotTaken) {
   QMimeData text;
   text.setText(QStringLiteral("<r><a>1</a></r>"));
@@ -401,6 +428,8 @@
   QMimeData rows;
   rows.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray(4, '\0'));
   EXPECT_FALSE(drop(rows, on({2})));
+  // Nor does a refused drop change which file a cancelled dialog loads again.
+  EXPECT_EQ(window.XMLFileName(), testing::sourcePath("examples/staff.xml"));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(tree(), kStaffTree);
 }
